The tests for IpcErrorCode pin its names, its numbers and its size, but not the JSON that a code is written as. A change in how codes are serialised could therefore send clients a different string while these tests still pass. Please cover the written JSON for every code, both as text and as a value tree. Also cover a code as an object member, as a list element and as an optional value, where an absent code must stay distinct from the first one. Existing checks stay, and expectations stay written by hand.

The file says that it pins the wire form of IpcErrorCode, and it lists names, numbers and size. The walk over the table compares ipc_error_code_name(code) with kExpectedNames[i] and looks the same name up again with ipc_error_code_from_name. Both are plain functions from code to text and back. Neither check touches the JSON codec, although the JSON string is the form in which a code is normally serialised.

The codec is a separate path. In ipc_error.h, json_choice gives the list of names for the enum, and JsonCodec indexes that list with the code's value when it writes. ipc_error_code_name probably draws on the same list, but nothing in these tests requires that. If the two came to differ, or if the codec were replaced by one that writes a number, the walk would still pass, because it only asks the function for the name.

Two example inputs show the gap. For IpcErrorCode::Io, the present walk establishes that the function gives io, and it says nothing about the JSON text. With the new checks, to_json_text must give the same two letters inside double quotes, so a codec that wrote a number or a capitalised name would fail. For an empty std::optional<IpcErrorCode>, today there is no expectation at all, and the new one is the bare word null.

I put the check for every code into the existing loop instead of building a second table. The loop already holds the code and its handwritten name, so the expected JSON is that name in double quotes. A small helper, json_string_of, builds it from the table entry by plain concatenation. It deliberately does not use JsonWriter, because an expectation produced by the writer would follow any mistake in the writer. The wire names contain only lowercase letters and underscores, so there is nothing to escape.

There are two ways to produce JSON here, the text writer and the value tree, and the codec implements them as separate functions, so the loop checks both. For the tree I first require that the node's kind is NodeKind::String, and this check is fatal because as_string is valid only for a string node. The table is also useful input for the tree: a node keeps strings of up to 14 characters in place and longer ones elsewhere. The name unknown_source has exactly 14 characters and project_corrupt has 15, so both sides of that limit are covered.

The walk creates its codes by casting an index, so it never mentions an enumerator. If the names of two enumerators were exchanged while the wire strings stayed where they are, the walk would not notice. For that reason I also write five enumerators by name and compare each with a literal JSON string. This does not cover a swap between two enumerators that no test mentions. Spelling out a literal for every enumerator would close that, but it would duplicate the whole table for a small gain, and the purpose here is the JSON form.

A code is rarely a whole document, so I also want it inside larger values. A list with TranscriptionFailed and DownloadFailed checks that two neighbouring elements each get their own string, in order and separated by a comma. The optional case matters for a different reason: IpcErrorCode{} has the value 0, which is ProjectNotFound, and a default IpcError holds it. A present code of value 0 must be written as project_not_found in quotes, whereas an absent code must be null. Treating zero as absent would be an easy mistake, and the two expectations side by side rule it out.

For object members I use a small object with a code and a message, built once through JsonWriter and write_json_member, and once as a Value through insert_json_value_member. Both must equal one literal text. In the tree I insert message before code on purpose: the value tree orders its members by key, so code still comes first in the output. This object is only an example of a code among other members. It does not claim to be the official layout of IpcError, whose own serialisation would need its own test.

I leave the codec's reading side out. The comment in ipc_error.h says that no request carries a code, so a test that pins how JSON is parsed into one would promise something that the program does not offer. The existing lookup checks, including the near misses, stay exactly as they are.

The rest is small. The file needs core/json/codec.h for the writing functions, and the standard headers for the types that the tests now name directly. The opening comment has to mention the JSON, since otherwise it would describe less than the file checks. It should also say that the codec, and not just the enum, is now held to handwritten expectations. No production code changes, so callers notice nothing.

@@ -1,15 +1,22 @@
 /*
- * Pins the wire form of IpcErrorCode: its names, its numbers and its size. One table of names,
- * indexed by the code's value, is checked in both directions, a few enumerators are tied to fixed
- * numbers, and near misses of a name must find nothing. The table and the numbers are written out
- * by hand here, so a change to the enum shows up as a failure instead of moving the expectation
- * with it.
+ * Pins the wire form of IpcErrorCode: its names, its numbers, its size and the JSON it is written
+ * as. One table of names, indexed by the code's value, is checked in both directions and against
+ * the JSON string of each code, a few enumerators are tied to fixed numbers, and near misses of a
+ * name must find nothing. Codes are also written inside lists, optional values and objects. The
+ * table, the numbers and the JSON are written out by hand here, so a change to the enum or to its
+ * codec shows up as a failure instead of moving the expectation with it.
  */
 #include "core/ipc/ipc_error.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/json/codec.h"
 
 namespace vc {
 namespace {
@@ -58,6 +65,12 @@
                                                "arithmetic",
                                                "storage"};
 
+// The JSON text expected for a wire name: the name in double quotes. Put together without the JSON
+// writer, so that a mistake in the writer cannot move the expectation too.
+std::string json_string_of(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
 TEST(IpcErrorCode, EveryIndexHasItsWireNameAndBack) {
   // A fatal check, because the loop below runs to kIpcErrorCodeCount and would read past the table
   // if the enum had grown without it. A new code needs a new row here, at the same index.
@@ -67,6 +80,11 @@
     const auto code = static_cast<IpcErrorCode>(i);
     EXPECT_EQ(ipc_error_code_name(code), kExpectedNames[i]) << "index " << i;
     EXPECT_EQ(ipc_error_code_from_name(kExpectedNames[i]), code) << kExpectedNames[i];
+    // JSON text and the value tree are built separately; both must carry the same name.
+    EXPECT_EQ(to_json_text(code), json_string_of(kExpectedNames[i])) << "index " << i;
+    const Value value = to_value(code);
+    ASSERT_EQ(value.kind(), NodeKind::String) << "index " << i;
+    EXPECT_EQ(value.as_string(), kExpectedNames[i]) << "index " << i;
   }
 }
 
@@ -83,6 +101,16 @@
   EXPECT_EQ(sizeof(IpcErrorCode), 1u);
 }
 
+// The walk checks the JSON by index; here it is tied to enumerators by their own names.
+TEST(IpcErrorCode, NamedEnumeratorsAreWrittenAsTheirJsonString) {
+  EXPECT_EQ(to_json_text(IpcErrorCode::ProjectNotFound), R"("project_not_found")");
+  EXPECT_EQ(to_json_text(IpcErrorCode::Io), R"("io")");
+  EXPECT_EQ(to_json_text(IpcErrorCode::InvalidCommand), R"("invalid_command")");
+  EXPECT_EQ(to_json_text(IpcErrorCode::StructuralEditInCorrectionMode),
+            R"("structural_edit_in_correction_mode")");
+  EXPECT_EQ(to_json_text(IpcErrorCode::Storage), R"("storage")");
+}
+
 TEST(IpcErrorCode, OnlyExactNamesAreFound) {
   // The lookup neither folds case, trims spaces, swaps separators nor strips a prefix. The empty
   // string is a miss like the others, not a default code.
@@ -92,5 +120,34 @@
   }
 }
 
+// An absent code is null. The code of value 0, which a default IpcError holds, is a code like any
+// other and must not be taken for an absent one.
+TEST(IpcErrorCode, CodesInListsAndOptionalValuesKeepTheirStrings) {
+  const std::vector<IpcErrorCode> codes = {IpcErrorCode::TranscriptionFailed,
+                                           IpcErrorCode::DownloadFailed};
+  EXPECT_EQ(to_json_text(codes), R"(["transcription_failed","download_failed"])");
+  EXPECT_EQ(to_json_text(std::optional<IpcErrorCode>(IpcErrorCode{})), R"("project_not_found")");
+  EXPECT_EQ(to_json_text(std::optional<IpcErrorCode>()), "null");
+}
+
+// The tree orders its members by key, so "code" comes first although it is inserted last.
+TEST(IpcErrorCode, WriterAndValueTreeGiveTheSameObject) {
+  constexpr std::string_view kExpected = R"({"code":"no_cut_at","message":"no cut at 7"})";
+  const std::string message = "no cut at 7";
+
+  std::string text;
+  JsonWriter writer(text);
+  writer.begin_object();
+  write_json_member(writer, "code", IpcErrorCode::NoCutAt);
+  write_json_member(writer, "message", message);
+  writer.end_object();
+  EXPECT_EQ(text, kExpected);
+
+  Value object = Value::object();
+  insert_json_value_member(object, "message", message);
+  insert_json_value_member(object, "code", IpcErrorCode::NoCutAt);
+  EXPECT_EQ(to_json_text(object), kExpected);
+}
+
 }  // namespace
 }  // namespace vc
